When the core service goes away during the drive, the example prints the same FAILED line for every location, speed and satellite report that fails. The key, touch and call lines drown in the repeats, and nothing says how long the trouble lasted or whether it ended. For these three reports, print the first failure as today, then only an occasional reminder while the failures continue, and a line when the report works again, with the number of failures and the time. At the end, summarise each of them that had failures. The final "done" line, its failure total and the exit status must stay as they are.

Today `drive` passes the results of `kiv_report_location`, `kiv_report_speed` and `kiv_report_gps_satellite` to `check`, which increments `failures` and prints `-> %s FAILED` whenever the result is not 0. On success it does nothing. That suits a request made once, but the location report goes out on every tick, the speed report on every fifth and the satellite report on every tenth.

The failures of these reports come in runs, not singly. The library retries nothing, and after a restart of the service requests keep failing until the bus thread has dispatched the change of owner. So one outage produces a long block of identical lines. The block has no timing, and its end is marked only by silence, which looks the same as a program that has stopped sending.

Take an outage that covers ticks 20 to 31. The location report fails 12 times, the speed report fails at ticks 20, 25 and 30, and the satellite report fails at ticks 20 and 30. The present lines print 17 FAILED lines. With the new ones each report prints one FAILED line and later one recovery line, so 6 in all. If ticks come 100 ms apart, the location line at tick 32 reads `-> location report works again after 12 failures in 1.2 s`. The speed report recovers at tick 35 and the satellite report at tick 40, because those are their next attempts.

A longer outage needs a sign of life, or the log would go quiet while the trouble continues. With the same tick spacing, a 12 s outage of the location report gives 120 identical lines today. With a reminder once at least 5000 ms have passed since the last line about the run, it gives the first failure, reminders near 5 s and 10 s, and the recovery. I base the reminder on elapsed time and not on a failure count, because the three reports run at different rates. A count that suits the location report would leave the satellite report silent ten times as long. A request can also block until its timeout, and then a count says little about time.

I considered putting this into `check` itself, keyed by the text it receives. That would need a lookup table for requests which are mostly made once, and it would mix key, touch and focus requests into a scheme that has no meaning for them. A small record per periodic report is simpler: `drive` names the record it means, and `check` keeps its behaviour. The only addition there is a comment saying which requests it is for, since there are now two ways to check a result.

Each record holds the name, the number of reports sent and failed, the length of the current run, the longest run, and two times in milliseconds. `now_ms` already supplies a monotonic clock, so the differences cannot go wrong when the wall clock is set. The records need no locking, because `drive` and the summary belong to the main thread, as the opening comment says of all requests.

The order inside `check_report` matters at the edges. The first failure of a run sets both times and prints the familiar `-> location report FAILED`, so anyone searching for that text still finds the start of an outage. A single failure followed by a success prints two lines, which is one more than today, but the second line is the information that was missing. A success with no run before it prints nothing, so a healthy drive looks exactly as it does now. After a recovery `run` returns to 0, and the next outage starts with its own FAILED line.

A run may still be open when the drive ends, and then no recovery line is ever printed. The summary covers this: for each report with failures it gives the failed and sent counts and the longest run, and adds `, still failing at the end` when `run` is not 0. In the 12-failure example, a drive of 100 ticks would end with `location report: 12 of 100 failed, at most 12 in a row`. A report without failures gets no summary line.

The total must not change merely because fewer lines are printed. `check_report` therefore increments `failures` for every failed report, whether or not it prints. The `done:` line keeps its wording and stays last, and the return value still depends on `failures == 0`. The library also offers `kiv_last_error()` for the cause of a failure, but that is a separate question from how often a failure is printed, so I leave it out here.

A test should run the example against a service that disappears for a while and returns. It should pin down one FAILED line per affected report and outage, a recovery line with the right count, and a `done:` total that includes the unprinted failures. A second run without an outage should show neither recovery nor summary lines. The seconds in the messages depend on scheduling, so a test should match their form and not their value.

@@ -13,6 +13,9 @@
  * Callbacks run on the library's bus thread and must not block, so they
  * only queue a reaction; the main thread makes the requests.
  *
+ * A route report that keeps failing is printed at its first failure, then
+ * every few seconds, and once more when it works again.
+ *
  * Build against the installed package:
  *   cc headunit.c $(pkg-config --cflags --libs qxcore) -o headunit */
 #define _POSIX_C_SOURCE 200809L
@@ -171,6 +174,7 @@
 
 static int failures;
 
+/* For requests made once: every failure gets its line. */
 static void check(int result, const char *what) {
   if (result != 0) {
     ++failures;
@@ -182,6 +186,53 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (uint64_t)ts.tv_sec * 1000u + (uint64_t)ts.tv_nsec / 1000000u;
+}
+
+/* The reports repeated along the route fail in runs when the service is away:
+ * print the start of a run, a reminder every REMIND_MS, and its end. */
+enum { REMIND_MS = 5000 };
+
+typedef struct {
+  const char *what;
+  unsigned sent;
+  unsigned failed;
+  unsigned run; /* failures since the last success */
+  unsigned longest_run;
+  uint64_t failing_since; /* ms: first failure of the run */
+  uint64_t printed_at;    /* ms: last line about the run */
+} periodic_report;
+
+static periodic_report location_report = {.what = "location report"};
+static periodic_report speed_report = {.what = "speed report"};
+static periodic_report satellite_report = {.what = "satellite report"};
+
+static void check_report(int result, periodic_report *p) {
+  uint64_t now = now_ms();
+  ++p->sent;
+  if (result == 0) {
+    if (p->run > 0)
+      say("-> %s works again after %u failures in %.1f s", p->what, p->run,
+          (double)(now - p->failing_since) / 1000.0);
+    p->run = 0;
+    return;
+  }
+  ++failures;
+  ++p->failed;
+  if (++p->run > p->longest_run) p->longest_run = p->run;
+  if (p->run == 1) {
+    p->failing_since = p->printed_at = now;
+    say("-> %s FAILED", p->what);
+  } else if (now - p->printed_at >= REMIND_MS) {
+    p->printed_at = now;
+    say("-> %s still failing: %u in a row over %.1f s", p->what, p->run,
+        (double)(now - p->failing_since) / 1000.0);
+  }
+}
+
+static void summarise_report(const periodic_report *p) {
+  if (p->failed == 0) return;
+  say("%s: %u of %u failed, at most %u in a row%s", p->what, p->failed, p->sent, p->longest_run,
+      p->run > 0 ? ", still failing at the end" : "");
 }
 
 static void react(const reaction *r) {
@@ -221,17 +272,17 @@
   uint64_t t = now_ms();
   int32_t lat = 525200000 + (int32_t)tick * 900; /* heading north-east */
   int32_t lon = 134050000 + (int32_t)tick * 1400;
-  check(kiv_report_location(t, lat, lon, 1, 5000, 1, 3400, 1, 13900, 1, 45000000),
-        "location report");
-  if (tick % 5 == 0) check(kiv_report_speed(13900, 1, 0, 0, 0), "speed report");
+  check_report(kiv_report_location(t, lat, lon, 1, 5000, 1, 3400, 1, 13900, 1, 45000000),
+               &location_report);
+  if (tick % 5 == 0) check_report(kiv_report_speed(13900, 1, 0, 0, 0), &speed_report);
   if (tick % 10 == 0) {
     int32_t prns[3] = {5, 12, 29};
     int32_t snrs[4] = {38000, 41000, 35000, 22000};
     uint8_t used[4] = {1, 1, 1, 0};
     int32_t azimuths[4] = {45000, 130000, 250000, 310000};
     int32_t elevations[4] = {60000, 35000, 20000, 10000};
-    check(kiv_report_gps_satellite(3, 1, 4, prns, snrs, used, azimuths, elevations),
-          "satellite report");
+    check_report(kiv_report_gps_satellite(3, 1, 4, prns, snrs, used, azimuths, elevations),
+                 &satellite_report);
   }
   if (tick == 5) {
     say("-> press and release SEARCH");
@@ -329,6 +380,9 @@
   }
   say("-> release video focus");
   check(kiv_set_video_focus(0, 1), "release video focus");
+  summarise_report(&location_report);
+  summarise_report(&speed_report);
+  summarise_report(&satellite_report);
   say("done: %u location reports, %d failed requests", tick, failures);
   fflush(stdout);
   /* The library keeps its bus thread to the end of the process. */
